The page host repeats its own bookkeeping. `Page::start()` and `Page::frame()` both spell out how the canvas size reaches the stage. The page clock's conversion from milliseconds to seconds is written out separately at launch, in each frame and on return to the foreground. `Page::frame()` also mixes the rules for moving game time with measuring and drawing, so it is hard to see which rule applies when. Please state each of these once and make `Page::frame()` read as a short sequence of steps. Sizing, stepping, catch-up limits and the order of calls must stay as they are.

`Page::frame()` currently does several jobs in one body. It fits the canvas, passes the size to the stage, reads the page clock, caps the elapsed time, picks an animation interval, chooses between three ways of moving time, records the update duration and then goes on to fonts and drawing. The choice between the three ways is the interesting part, and it sits in the middle of the bookkeeping.

Some of that bookkeeping is also repeated elsewhere. `Page::start()` calls `brisko_fit_canvas` and then `setFrameSize` with two casts, exactly as `frame()` does, and it repeats the `setFrameSize` call after `app_.onLaunch()`. The expression `emscripten_get_now() / 1000` stands in `start()`, `frame()` and `visibility()`, and all three results end up in `last_`. Those readings must share one unit, because `frame()` subtracts `last_` from a fresh reading. If one copy lost its division, the next elapsed time would be wrong.

The two size updates in `start()` are not identical, and that decides the shape of the sizing helpers. The first measures the canvas and tells the stage. The second only tells the stage the size that is already in `width_` and `height_`. A single helper used for both would call `brisko_fit_canvas` a second time during launch, which is an extra call into the page that does not happen today. I therefore want `sizeStage()` for telling the stage, and `fitCanvas()` for measuring followed by `sizeStage()`. The repeated call after `onLaunch()` stays, since launching probably configures the view and the present order looks deliberate.

For the clock, a small private static function, `nowSeconds()`, is enough. The other uses of `emscripten_get_now()` in `frame()` take a duration in milliseconds for `stats_.addUpdate`, so they should keep calling it directly. Routing them through the seconds helper would change the unit of the recorded statistics. Having `nowSeconds()` beside the raw call also makes it clear at each use which unit is meant.

The time rules move into `advance(double elapsed)`, which keeps the same three branches in the same order: a stopped loop only moves `engine::Clock` on, fixed mode takes one `engine::Driver::kFrame` step, and otherwise the backlog is worked off. The interval is used only in the last branch, so I compute it there, still before the first step and still only once. Reading it inside the loop would be different, because a step could change the stage's interval halfway through the catch-up. I leave the 0.25 second cap in `frame()`, next to the reading of `last_`, because it applies to the stopped branch as well.

Two inputs show that the arithmetic is unchanged. With an interval of 1/60, an empty backlog and 0.04 seconds elapsed, the present code takes two steps and leaves about 0.0067 seconds in `backlog_`, and `advance(0.04)` does the same. After a two second gap the elapsed time is capped at 0.25, four steps run, and the remainder of about 0.183 seconds exceeds the interval, so `backlog_` becomes 0 both before and after. For a canvas measured at 1080 by 1920, the stage receives 1080 and 1920 in both versions.

One detail does shift slightly. The interval lookup now falls between the two readings that feed `stats_.addUpdate`, whereas today it happens just before the first one. It is an inline getter and a comparison, so its cost is negligible next to a stage step, and I do not think it justifies passing the interval in as a parameter. In the stopped and fixed branches the lookup no longer happens at all, and since it has no side effects nothing depends on it.

The class gains only private members, so the exported functions that reach `page` are unaffected. A check in a browser should pin down that a resized canvas reaches the stage in the next frame, that fixed mode advances exactly one step per frame, that a long gap produces at most four steps, and that returning to the foreground restarts the elapsed time from that moment. Those are the places where a slip in moving this code would show.

@@ -66,6 +66,10 @@
 
   private:
     engine::Vec2 toDesign(float cssX, float cssY) const;
+    static double nowSeconds() { return emscripten_get_now() / 1000; }  // the page's clock
+    void fitCanvas();              // measures the canvas and sizes the stage to it
+    void sizeStage();              // tells the stage the canvas's size as last measured
+    void advance(double elapsed);  // moves the game on by one page frame's time
     void draw();
 
     app::BriskoApp app_;
@@ -135,13 +139,11 @@
     script_ =
         std::make_unique<engine::ScriptRunner>(driver_, engine::ScriptHooks{&app_, log_.get(), nullptr});
 
-    brisko_fit_canvas(&width_, &height_);
-    auto& stage = engine::Stage::instance();
-    stage.setFrameSize(static_cast<float>(width_), static_cast<float>(height_));
+    fitCanvas();
     app_.onLaunch();
-    stage.setFrameSize(static_cast<float>(width_), static_cast<float>(height_));
+    sizeStage();
     launched_ = true;
-    last_ = emscripten_get_now() / 1000;
+    last_ = nowSeconds();
     return true;
 }
 
@@ -164,21 +166,23 @@
     stats_.addDraw(t1 - t0, t2 - t1);
 }
 
-void Page::frame() {
-    if (!launched_) return;
+void Page::fitCanvas() {
     brisko_fit_canvas(&width_, &height_);
+    sizeStage();
+}
+
+void Page::sizeStage() {
+    engine::Stage::instance().setFrameSize(static_cast<float>(width_), static_cast<float>(height_));
+}
+
+void Page::advance(double elapsed) {
     auto& stage = engine::Stage::instance();
-    stage.setFrameSize(static_cast<float>(width_), static_cast<float>(height_));
-    double now = emscripten_get_now() / 1000;
-    double elapsed = std::min(now - last_, 0.25);  // a tab left alone does not race to catch up
-    last_ = now;
-    double interval = stage.getAnimationInterval() > 0 ? stage.getAnimationInterval() : 1.0 / 60;
-    double t0 = emscripten_get_now();
     if (!stage.isAnimating()) {
         engine::Clock::advanceSeconds(elapsed);  // the day moves on while the loop is stopped
     } else if (fixed_) {
         stage.step(engine::Driver::kFrame);
     } else {
+        double interval = stage.getAnimationInterval() > 0 ? stage.getAnimationInterval() : 1.0 / 60;
         backlog_ += elapsed;
         for (int catchUp = 0; backlog_ >= interval && catchUp < 4; ++catchUp) {
             stage.step(static_cast<float>(interval));
@@ -186,6 +190,16 @@
         }
         if (backlog_ > interval) backlog_ = 0;
     }
+}
+
+void Page::frame() {
+    if (!launched_) return;
+    fitCanvas();
+    double now = nowSeconds();
+    double elapsed = std::min(now - last_, 0.25);  // a tab left alone does not race to catch up
+    last_ = now;
+    double t0 = emscripten_get_now();
+    advance(elapsed);
     stats_.addUpdate(emscripten_get_now() - t0);
     if (!fontsReady()) return;  // the first frame waits for the asset fonts, so it draws as it should
     draw();
@@ -228,7 +242,7 @@
         brisko_persist();  // the page may be dropped while hidden
     } else {
         app_.onForeground();
-        last_ = emscripten_get_now() / 1000;
+        last_ = nowSeconds();
     }
 }
 
